The benchmarks for the customer table time adding customers with the eight tags kept up to date, but never changing one that exists. A change has to take an old key out of a tag as well as put a new one in, so its cost is unknown today. Measure it for a single field, for the name with its search text, and for the whole record, without touching the shared table. The append run also ignores failed writes and reports a time anyway. Both write measurements should report an error when a write fails or a tag's key count disagrees with the record count.

The only writes timed through the data layer here are the ones in BM_Append100kWithEightTags. An append gives each tag one new key and takes none away. When an existing customer changes, every tag whose key changes has to lose the old key and gain the new one, and these usually sit in different parts of the tree. The append figure therefore says little about what saving an edited customer costs.

The append loop has a second weakness that matters as soon as I build on it. It calls appendBlank, setText, unlockRecord and commit and drops all four results. Each of them returns a DbResult, so the information is there and simply goes unread.

Take the first appended customer, number 1000001, and suppose its appendBlank fails. Under the present lines the loop still tries to assign the fields, ignores those failures too, and carries on to number 1100000. The benchmark then prints a time for work that was not done, probably a flattering one. Under the new lines the loop ends at 1000001 and the benchmark reports an error in place of a time.

I want the append and the edit to share one write path, because they differ only in how they arrive at a locked record. An append gets there through appendBlank, which leaves the new record locked. An edit gets there through go and lockRecord. After that both assign fields, unlock and commit, so Save does exactly this and returns false at the first step that fails.

Both benchmarks also need a private copy of the table. The append does this inline at present, with remove_all, create_directories and three copy_file calls. I move that into TableCopy, whose constructor makes the copy and whose destructor removes the folder. The constructor still clears the folder first, so whatever a killed run left behind does no harm. Since the dataset is declared after the copy, an early return closes the table before its folder goes.

For the edit, one iteration is one edited customer, not a large block of them. Edits add no records, so a single copy can serve a whole run, and the figure reads directly as the time per edit. The iteration count has to be fixed, though. If the library chose it, it could call the function several times while searching for a count, and each call would copy a table of 1,000,000 customers. Hence kEdits, which sets both the number of edits drawn and the iterations.

I choose three cases. The first writes ANM15 alone, which is probably in no tag's key. The second writes SLM01 and SLM65, the name and the search text that belongs to it. The third writes every field of the customer. Because I would rather not state which tags a case touches from memory, TagsOver compares the written fields with the key expressions from AnmTags, and the result appears as a counter beside the time.

I considered the mobile number for the middle case and decided against it. Customer() draws a complete new customer each time, and the search text starts with the drawn name, so a changed mobile number would come with a search text under a different name. Writing the name and the search text from the same draw keeps those two in agreement, and both keys move as they would after a real change of name.

The append makes and decodes its values inside the timed stretch, and its comment says so. I keep that, so its figure goes on including the cost. Decoded now gathers the values in a small vector before they are assigned, which adds a little work per record that should be slight next to the writes. For the edit I draw all values before the loop, because in the one-field case making a whole customer could be a noticeable part of the measured time.

Which record to edit is simple. Fill() is called with 1 as its first number on a newly created table, so customer n is record n, and go(n) reaches it without a seek. Draws are made with replacement, so a customer can be edited twice, which is harmless. In the whole-record case the number is written back unchanged, and a drawn class may equal the old one. The tag counter therefore means tags whose key reads a written field, not keys that certainly moved.

Checking the results of the calls is still not enough, since a tag could fall out of step while every call succeeds. TagsComplete selects each tag in turn and compares keyCount with recordCount. Keys of deleted records count too, and AnmTags sets only a name, a key expression and a direction, so each tag should hold one key per record. After the append both numbers must be 1,100,000. After the edits they must be 1,000,000, and one stale key left in a tag would give 1,000,001 and an error.

This check has limits that I accept. It catches keys that are lost or left behind, but not a key that was replaced by a wrong one. A comparison of stored text would need to know how each field is laid out, which is a matter for the tests of the data layer. A keyCount that fails and gives 0 shows up as a mismatch, which is the behaviour I want. The check runs outside the timed stretch in both benchmarks.

The library's timer needs some care. Once SkipWithError has been called, the timer must not be paused or resumed again, so both benchmarks return straight after it. In the append, the checks and the close run while the timer is paused, and the dataset and the copy are released before timing resumes for the next iteration. A failed close now counts as an error as well, since closing may still have changes to write.

What to confirm is that the three edit cases and the append finish without an error, that the append still reports its record count, and that the copy folder is gone afterwards. The tags counter should be no lower for the whole record than for the name case. The comments that describe the append as the one user of the copy, of the per-record commit and of the extra customer values also have to mention the edits.

@@ -1,15 +1,17 @@
 // The customer table with its eight tags, through the data layer: building
 // every tag of ANM.DBF, seeks by number and by name, walking a tag, a scope
-// count, and appending 100,000 customers with all eight tags kept up to
-// date, on a generated table of 1,000,000 customers (ANM layout).
+// count, appending 100,000 customers with all eight tags kept up to date,
+// and changing existing customers (one field, the name, the whole record),
+// on a generated table of 1,000,000 customers (ANM layout).
 //
 // The table is generated once into $ORVANE_BENCH_DIR/anm (default
-// /tmp/orvane-bench-data/anm) and reused by later runs; the append works on
-// a copy.
+// /tmp/orvane-bench-data/anm) and reused by later runs; the append and the
+// edits work on a copy.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -31,10 +33,13 @@
 
 // Table() hands out the path of the shared table, generating it when needed; the reading
 // benchmarks open it as a Dataset through Open(), while generation and the tag build use
-// dbf::Table directly. Customer() supplies rows both to Fill(), numbered 1 to 1,000,000, and to
-// the append benchmark, which carries on at 1,000,001. Random draws start from fixed seeds, so
-// repeated runs ask for the same work.
+// dbf::Table directly. Customer() supplies rows to Fill(), numbered 1 to 1,000,000, to the append
+// benchmark, which carries on at 1,000,001, and to the edit benchmark, which gives customers of
+// Fill() new values under their old numbers. Random draws start from fixed seeds, so repeated
+// runs ask for the same work.
 constexpr uint32_t kCustomers = 1000000;
+// Customers changed by one run of the edit benchmark.
+constexpr uint32_t kEdits = 20000;
 // Customer() picks with rng() % 10, so at least ten entries must stay here.
 const char* const kClasses[] = {"일반", "VIP", "우수", "신규", "휴면", "가족", "직원", "소개", "학생", "기타"};
 
@@ -77,7 +82,7 @@
 }
 
 // Unlocks each record once its fields are set but commits only once, after the last; the append
-// benchmark commits per record instead.
+// and edit benchmarks commit per record instead (see Save()).
 void Fill(dbf::Table& t, std::mt19937& rng, uint32_t first, uint32_t count) {
   for (uint32_t n = first; n < first + count; ++n) {
     if (!t.AppendBlank().ok()) std::abort();
@@ -126,6 +131,73 @@
   return ds;
 }
 
+// A copy of the generated table for a benchmark that writes, so that its changes never reach the
+// table the others share. The folder is removed with the object: close the table first.
+class TableCopy {
+ public:
+  TableCopy() : dir_(Folder() / "copy") {
+    const fs::path source = Table();
+    // A killed run may have left its copy behind.
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    for (const char* ext : {".DBF", ".SMT", ".NSX"})
+      fs::copy_file(source.parent_path() / (std::string("ANM") + ext), dir_ / (std::string("ANM") + ext));
+  }
+  ~TableCopy() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  TableCopy(const TableCopy&) = delete;
+  TableCopy& operator=(const TableCopy&) = delete;
+
+  fs::path dbf() const { return dir_ / "ANM.DBF"; }
+
+ private:
+  fs::path dir_;
+};
+
+// Field names and values as a Dataset takes them.
+using Values = std::vector<std::pair<QString, QString>>;
+
+// The customer's values decoded: those of the fields in `only`, or all when it is empty.
+Values Decoded(const std::vector<std::pair<const char*, std::string>>& customer,
+               const std::vector<std::string>& only = {}) {
+  Values values;
+  for (const auto& [field, value] : customer)
+    if (only.empty() || std::find(only.begin(), only.end(), field) != only.end())
+      values.emplace_back(QString::fromLatin1(field), Cp949::Decode(QByteArray::fromStdString(value)));
+  return values;
+}
+
+// Assigns the values to the current record, which must be locked, then unlocks and commits it.
+// False as soon as a step fails.
+bool Save(Dataset& ds, const Values& values) {
+  for (const auto& [field, value] : values)
+    if (!ds.setText(field, value)) return false;
+  if (!ds.unlockRecord()) return false;
+  return static_cast<bool>(ds.commit());
+}
+
+// Whether every tag holds exactly one key per record: a lost key or an old one left behind shows
+// here. Leaves the last tag selected.
+bool TagsComplete(Dataset& ds) {
+  for (const dbf::TagDef& tag : AnmTags())
+    if (!ds.setOrder(QString::fromStdString(tag.name)) || ds.keyCount() != ds.recordCount()) return false;
+  return true;
+}
+
+// The number of tags whose key expression names a field of `values`.
+int TagsOver(const Values& values) {
+  int count = 0;
+  for (const dbf::TagDef& tag : AnmTags()) {
+    const QString key = QString::fromStdString(tag.keyExpr);
+    if (std::any_of(values.begin(), values.end(),
+                    [&key](const auto& v) { return key.contains(v.first, Qt::CaseInsensitive); }))
+      ++count;
+  }
+  return count;
+}
+
 void BM_BuildAllEightTags(benchmark::State& state) {
   const fs::path dbf = Table();
   dbf::OpenOptions o;
@@ -194,37 +266,86 @@
 BENCHMARK(BM_ScopeCountOneClass)->Unit(benchmark::kMicrosecond);
 
 void BM_Append100kWithEightTags(benchmark::State& state) {
-  const fs::path source = Table();
-  const fs::path copy = Folder() / "copy";
   for (auto _ : state) {
     state.PauseTiming();
-    // Each iteration starts from a new copy, so the appended rows neither pile up nor reach the
-    // table the other benchmarks share.
-    fs::remove_all(copy);
-    fs::create_directories(copy);
-    for (const char* ext : {".DBF", ".SMT", ".NSX"})
-      fs::copy_file(source.parent_path() / (std::string("ANM") + ext), copy / (std::string("ANM") + ext));
-    Dataset ds;
-    if (!OpenCustomerTable(QString::fromStdString(copy.string()), ds, false, false).ok) std::abort();
+    // Each iteration starts from a new copy, so the appended rows do not pile up.
+    auto copy = std::make_unique<TableCopy>();
+    auto ds = Open(copy->dbf());
     std::mt19937 rng(99);
+    bool saved = true;
     state.ResumeTiming();
-    for (uint32_t n = kCustomers + 1; n <= kCustomers + 100000; ++n) {
-      ds.appendBlank();
-      // Making the values and converting them from CP949 is inside the timed stretch, so the
-      // result includes that cost.
-      for (auto& [field, value] : Customer(rng, n))
-        ds.setText(QString::fromLatin1(field), Cp949::Decode(QByteArray::fromStdString(value)));
-      ds.unlockRecord();
-      ds.commit();
+    // Making the values and converting them from CP949 is inside the timed stretch, so the
+    // result includes that cost.
+    for (uint32_t n = kCustomers + 1; saved && n <= kCustomers + 100000; ++n)
+      saved = ds->appendBlank() && Save(*ds, Decoded(Customer(rng, n)));
+    state.PauseTiming();
+    // The timer must not be touched after SkipWithError, so these leave at once.
+    if (!saved) {
+      state.SkipWithError("an append failed");
+      return;
     }
-    state.PauseTiming();
-    state.counters["records"] = ds.recordCount();
-    ds.close();
-    fs::remove_all(copy);
+    if (!TagsComplete(*ds)) {
+      state.SkipWithError("a tag does not hold one key per record");
+      return;
+    }
+    state.counters["records"] = ds->recordCount();
+    if (!ds->close()) {
+      state.SkipWithError("close failed");
+      return;
+    }
+    ds.reset();
+    copy.reset();
     // The timer must be running again before the next iteration pauses it.
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_Append100kWithEightTags)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// What an edit writes; no fields named means the whole customer.
+struct EditCase {
+  const char* label;
+  std::vector<std::string> fields;
+};
+// The search text starts with the name, so the two change together.
+const EditCase kEditCases[] = {
+    {"ANM15 only", {"ANM15"}},
+    {"name and search text", {"SLM01", "SLM65"}},
+    {"whole customer", {}},
+};
+
+// One iteration changes one existing customer: go to it, lock, assign, unlock, commit. Unlike an
+// append, a changed key must also leave its old place in the tag.
+void BM_EditCustomer(benchmark::State& state) {
+  const EditCase& edit = kEditCases[state.range(0)];
+  const TableCopy copy;
+  auto ds = Open(copy.dbf());
+  // Drawn before the loop, so that only the data layer is timed.
+  std::vector<std::pair<uint32_t, Values>> edits;
+  edits.reserve(kEdits);
+  std::mt19937 rng(23);
+  for (uint32_t i = 0; i < kEdits; ++i) {
+    const uint32_t n = 1 + rng() % kCustomers;
+    edits.emplace_back(n, Decoded(Customer(rng, n), edit.fields));
+  }
+  state.SetLabel(edit.label);
+  state.counters["tags"] = TagsOver(edits.front().second);
+  size_t next = 0;
+  for (auto _ : state) {
+    // Fill() appended customer n as record n.
+    const auto& [recno, values] = edits[next++];
+    if (!ds->go(recno) || !ds->lockRecord() || !Save(*ds, values)) {
+      state.SkipWithError("an edit failed");
+      return;
+    }
+  }
+  if (!TagsComplete(*ds)) state.SkipWithError("a tag does not hold one key per record");
+}
+// The count is fixed: a search for one would copy the table again at every try.
+BENCHMARK(BM_EditCustomer)
+    ->ArgName("case")
+    ->DenseRange(0, std::size(kEditCases) - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kEdits)
+    ->UseRealTime();
+
 }  // namespace
